The smtp.dat field table depends on rules that nothing checks. Field keys must be unique, and each text field needs a text record of its own that is not the one for the sender name. A row that breaks either rule is accepted today, and the result is a key that means two fields or a text that overwrites another in the file written to the card. The program should stop at the first use of a table with such a row and say which field is wrong and why. A correct table must behave as it does now.

The comment above `buildFields` says that keys must be unique, but the rule exists only as that sentence. `smtpFields` stores whatever `buildFields` returns in a static list and hands it out, so a mistaken row goes straight to every caller. The comment also says that `fieldByKey` ends the program on a key it cannot find. A missing key is therefore loud, while a repeated key is silent. The comment does not mention records at all, although each text row carries a record number that has to be right for the file to be right.

The record rule matters more, because breaking it damages output. `writeTextRecords` walks the table and assigns `records[field.record]` for each text row, so when two rows share a record the later one wins. Suppose someone adds a text row by copying the recipient's and leaves `SmtpText::Recipient`, which is 10. Record 10 is first given the recipient's address and then the new field's text, and if that text is empty the address is gone. On reading, `readTextRecords` fills both fields from the same record. Nothing in the present lines notices this.

There are also records that no field may use. Record 0 holds the control numbers, and `kDataRecordCount` is 11, so the last data record is 10. Record 9 is `SmtpText::SenderName`, which holds the sender address up to its "@" and is probably filled by the code that builds the records. I express this as one predicate, `isFieldRecord`: records 1 to 8 and 10 pass, while 0, 9 and 11 do not. It applies only to text rows, because lists and numbers leave `record` at 0 quite properly.

I want the check to run where the table becomes public, so `smtpFields` initialises its static from `checkedFields(buildFields())`. The static is initialised once, so the pairwise comparison also happens once, on a short list. The list comes back unchanged and in the same order, which matters because `textTooLong` and `firstUnstorableText` stop at the first match. Callers still receive a reference to one list that lives until the program ends, so the pointers they keep into it remain valid.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and a release build is what writes files to a user's card. Ending the program also matches how the comment describes `fieldByKey`. Returning an error would make no sense here, since a broken table is a programming mistake that no user input can cause or repair. A compile-time check would be better still, but the table is a `QList` filled by row builders that are not `constexpr`, so it would need changes well beyond this table.

With the present code, two rows keyed "sender" both enter the list, and a lookup by key probably returns the first and never reaches the second. With the check, the first call to `smtpFields` stops with `smtp field "sender": two rows have this key`. The copied recipient row from above, if its key is "reply-to", stops with a message that names "reply-to", "recipient" and record 10. Keys are compared by content through `qstrcmp`, because comparing the `const char*` values would only compare addresses.

The one risk is a false alarm, which would stop the program at the first use of the table, so the existing rows have to be compared with both rules before this goes in. `checkedFields` stays in the unnamed namespace, so a test cannot pass it a bad table directly. What a test can pin down is that `smtpFields()` returns normally, that its keys are distinct, and that its text rows use distinct records without touching 0 or 9. The comments above `buildFields` and `smtpFields` also need to mention the check, so that whoever adds the next row knows both rules.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smtp/smtp_fields.h"
 
+#include "records/record_file.h"
 #include "records/record_rules.h"
+
+#include <QtGlobal>
 
 namespace {
 using F = SmtpField;
@@ -24,6 +27,8 @@
 // The row order counts: textTooLong and firstUnstorableText stop at the first match, so it decides
 // which of several bad fields is reported. Keys must be unique and match those the sections ask
 // for, such as "mode" or "remote-hour"; fieldByKey ends the program on a key it cannot find.
+// Each text needs a text record of its own, and not the sender name's. checkedFields ends the
+// program on a repeated key or a wrong record.
 QList<SmtpField> buildFields() {
     // clang-format off
     return {
@@ -45,12 +50,38 @@
     };
     // clang-format on
 }
+
+// Whether a field may keep its text in `record`: record 0 holds the control numbers, and the
+// sender name's record holds a part of the sender address, not a field.
+bool isFieldRecord(int record) {
+    return record >= SmtpText::Apn && record < kDataRecordCount && record != SmtpText::SenderName;
+}
+
+// `fields` unchanged. A row that breaks the rules above buildFields ends the program here, before
+// its text can overwrite another one in smtp.dat.
+QList<SmtpField> checkedFields(const QList<SmtpField>& fields) {
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        const SmtpField& field = fields.at(row);
+        if (field.isText() && !isFieldRecord(field.record))
+            qFatal("smtp field \"%s\": record %d is not for fields", field.key, field.record);
+        for (qsizetype above = 0; above < row; ++above) {
+            const SmtpField& earlier = fields.at(above);
+            if (qstrcmp(field.key, earlier.key) == 0)
+                qFatal("smtp field \"%s\": two rows have this key", field.key);
+            if (field.isText() && earlier.isText() && field.record == earlier.record)
+                qFatal("smtp field \"%s\": \"%s\" already keeps its text in record %d", field.key,
+                       earlier.key, field.record);
+        }
+    }
+    return fields;
+}
 } // namespace
 
-// The table is built on the first call and then lives until the program ends. Callers may
-// therefore keep pointers into it, as formFieldsOf does with the list and textTooLong with a row.
+// The table is built and checked on the first call and then lives until the program ends. Callers
+// may therefore keep pointers into it, as formFieldsOf does with the list and textTooLong with a
+// row.
 const QList<SmtpField>& smtpFields() {
-    static const QList<SmtpField> fields = buildFields();
+    static const QList<SmtpField> fields = checkedFields(buildFields());
     return fields;
 }
 
